The print preview tests leave several rules of the replay open. Cutting the page's own drawing off a replay rests on an assumption that is only stated in a comment. The web picture list ends with its topmost button, so it cannot show which button gives the links their position. Text limits are tried only well above the limit, and no test draws two visible lines in sequence or two row names. Please pin these rules for the views the tests already use, and check that a page of another view mode lacks the week title. Existing checks must stay.

The weakest point is Replay itself. It draws the page once without lines and once with them, then returns what is left after cutting as many calls from the front as the empty page made. The comment there says this holds as long as the page's own drawing comes first and is the same both times, but no code checks that. If a footer call moved behind the lines, the cut would take a call that belongs to a line and return a footer call instead. The test would then fail on a coordinate that has nothing to do with the cause.

I therefore want Replay to compare the front of the full page with the empty page on every use. DrawOp has no equality operator, and a header change is out of scope here, so I turn each call into a short text with its kind, its four coordinates and its text. These are the properties the fixture comment already promises to compare. A QStringList also prints readably on failure through the printers that the tests include.

I considered comparing pen, brush and font as well. They should also be the same both times, but the cut depends on which calls stand where, and a wider comparison would make the failure text long. Kind, place and text are enough to notice a call that has moved, vanished or slipped in.

The second gap is in the web picture. The header says that ReplayedNameButtons holds the last button's left, width and height together with the topmost button's top. The existing list has the lower button first, at y 260, and the upper one last, at y 235, and both run from x 300 to 380. The last button is therefore also the topmost one, and both have the same left and width.

Take layout 0, which moves y by -52. The present list expects a top of 183, which is 235 less 52. A replay that simply kept the last button's top would also return 183, and one that kept the first button's left would return the same 298 as a correct one. The comment there claims that the top is the smallest y and not the one of the first entry, but only the second half is something the data can show.

With the upper button first and a lower button from x 310 to 400 last, the answers separate. The top must still be 183, while a replay that takes the last top would give 208. The left must now be 308, while a replay that keeps the first left would give 298. I run both orders in all three views, so neither rule can pass by accident.

For width and height I do not want to write down a formula that I only infer from one size of button. Instead the test replays each button alone and demands that the pair returns the last one's left, width and height and the upper one's top. Two assertions on the single replays make sure that their lefts differ and that the upper one really is higher. Without them the comparison could become empty.

The same test can cover the case without any button. The header says that nothing is returned then, so found must be false for an empty list and for a list that holds just a row name with the letter s. I check only found, because the other fields have no meaning in that case.

The text limits need cases at the limit itself. Today 70 characters are cut to 60 in the day view and 50 to 43 in the week view. Those inputs do fail when the kept length is off by one, but they say nothing about a text that just fits. I add lengths one below, at and one above each limit: in the day view 59 stays 59, 60 stays 60 and 61 becomes 60. In the week view the results are 42, 43 and 43.

The tests also lack a list with more than one line that draws in the plain preview. I add a week list with two texts and a silent j between them, and compare it with the two lines replayed separately. This pins the order of the lines and shows that a letter the view ignores leaves its neighbours alone. The letter j in the week view is already expected to draw nothing, so the combined list must yield exactly two calls.

For other view modes, the comment says that neither title nor lines are drawn, but the check replays the single letter b. I extend it to several letters that draw something in one of the known views. The title is part of the page's own drawing, which Replay cuts away, so that half goes into the empty list test, where all calls are read. There I check that the week title does not appear on such a page.

The row names get a second row, Abel at y 280, next to Meier at 300. Both rows must land at the same x positions, and Abel must be 20 higher. For the month this means y 229 next to 249. Abel is also the text of a button entry, so I keep the silver font as the mark of a row name, as the test does for Meier.

The day number check at the end of the web picture test is about a different rule, so it becomes a test of its own and runs for both layouts. With the panel at the left, a shifted 17 would read -233, and with layout 0 there is no shift in x at all. The comment there also speaks of the day view's bar, which the code below it does not check, so the new comment speaks of the month alone.

All expectations come from the header comments or from positions that the tests already assert. What I infer is that the page's own calls are identical in both passes for the web picture too. That is probably so, since the month web picture already yields exactly one text after the cut. If that ever changes, the new comparison in Replay says so directly.

@@ -17,8 +17,9 @@
 
 // Feeds hand-made display list lines through ReplayDisplayList into a backend that keeps drawing
 // calls as data, then compares their kind, place and text. Line builds an entry, Page fixes the
-// view and layout, and Replay returns what the entries add to an empty page. Tests that look at
-// the page's own drawing, or at the button positions the replay returns, use the backend directly.
+// view and layout, and Replay returns what the entries add to an empty page. Drawn gives every call
+// of a page, its own ones included, and Links the button positions the replay returns. A test that
+// needs both from one replay uses the backend directly.
 // The tick test takes its view from the session instead, because the setting it checks travels
 // that way.
 class PrintPreview : public VelorinTest {
@@ -32,16 +33,37 @@
         page.layout = layout;
         return page;
     }
+    // Every call of the page with the list's lines, the page's own drawing included.
+    static QVector<DrawOp> Drawn(const QStringList& lines, const PreviewPage& page) {
+        RecordingBackend backend;
+        Canvas canvas(&backend);
+        ReplayDisplayList(canvas, StringList{lines}, page);
+        return backend.ops;
+    }
+    // Where the replay says the name buttons among the list's lines lie.
+    static ReplayedNameButtons Links(const QStringList& lines, const PreviewPage& page) {
+        RecordingBackend backend;
+        Canvas canvas(&backend);
+        return ReplayDisplayList(canvas, StringList{lines}, page);
+    }
+    // Kind, place and text of each call as one text, to compare whole runs of calls.
+    static QStringList Summaries(const QVector<DrawOp>& ops) {
+        QStringList summaries;
+        for (const DrawOp& op : ops)
+            summaries.append(QString::asprintf("kind %d at %d, %d, %d, %d: ", int(op.kind), op.x1, op.y1,
+                                               op.x2, op.y2) +
+                             op.text);
+        return summaries;
+    }
     // The calls the list's lines add to the page's own drawing.
     QVector<DrawOp> Replay(const QStringList& lines, const PreviewPage& page) {
         // The page is drawn twice, once without lines, and as many calls as the empty page made
-        // are cut from the front of the full one. This holds as long as the page's own drawing
-        // comes before that of the lines and is the same both times.
-        RecordingBackend empty, full;
-        Canvas a(&empty), b(&full);
-        ReplayDisplayList(a, StringList{}, page);
-        ReplayDisplayList(b, StringList{lines}, page);
-        return full.ops.mid(empty.ops.size());
+        // are cut from the front of the full one. This is right only while the page's own drawing
+        // comes before that of the lines and is the same both times, so every use checks it.
+        const QVector<DrawOp> empty = Drawn({}, page);
+        const QVector<DrawOp> full = Drawn(lines, page);
+        EXPECT_EQ(Summaries(full.mid(0, empty.size())), Summaries(empty)) << "the page's own drawing";
+        return full.mid(empty.size());
     }
     // Goes through DisplayListLine so that the tests do not depend on how an entry is spelled as
     // text.
@@ -82,7 +104,9 @@
     // The line carries 500 to 600, but the square stays 6 wide and 14 high at x 24, y 100.
     EXPECT_EQ((QList<int>{a[0].x1, a[0].y1, a[0].x2, a[0].y2}), (QList<int>{24, 100, 30, 114}));
     // Other view modes draw neither title nor lines.
-    EXPECT_TRUE(Replay({Line('b', 10, 10, 20, 20, 999, 999, "Mo")}, Page(PreviewView::Other)).isEmpty());
+    for (char letter : {'a', 'b', 'c', 'e', 'g', 'j'})
+        EXPECT_TRUE(Replay({Line(letter, 10, 10, 20, 20, 999, 999, "Mo")}, Page(PreviewView::Other)).isEmpty())
+            << letter;
 }
 
 TEST_F(PrintPreview, LayoutMovesEveryPointAndTextsAreCutPerView) {
@@ -106,6 +130,21 @@
     // The day view keeps 60 of the 70 characters; the week view below keeps 43 of its 50.
     EXPECT_EQ(day[0].text, seventy.left(60));
     EXPECT_EQ(week[0].text, fifty.left(43));
+
+    // Around the limit: a text that just fits stays whole, one character more is cut off.
+    struct Cut {
+        PreviewView view;
+        char letter;
+        int limit;
+    };
+    for (const Cut& k : {Cut{PreviewView::Day, 'j', 60}, Cut{PreviewView::Week, 'a', 43}})
+        for (int length : {k.limit - 1, k.limit, k.limit + 1}) {
+            const QString text(length, u'z');
+            const QVector<DrawOp> ops =
+                Replay({Line(k.letter, 10, 100, 0, 0, 999, 999, text)}, Page(k.view));
+            ASSERT_EQ(ops.size(), 1) << length;
+            EXPECT_EQ(ops[0].text, text.left(k.limit)) << length;
+        }
 }
 
 TEST_F(PrintPreview, FiveMinuteTicksFollowTheSettingWhenDrawn) {
@@ -131,17 +170,25 @@
     EXPECT_EQ(with, 4 + 8);
 }
 
+TEST_F(PrintPreview, LinesDrawInListOrderAroundSilentOnes) {
+    const PreviewPage page = Page(PreviewView::Week);
+    const QString first = Line('a', 10, 100, 0, 0, 999, 999, "Montag");
+    const QString second = Line('a', 10, 130, 0, 0, 999, 999, "Dienstag");
+    // The week view does not know this letter; it must not disturb its neighbours.
+    const QString silent = Line('j', 10, 115, 20, 125, 999, 999, "x");
+    const QStringList together = Summaries(Replay({first, silent, second}, page));
+    EXPECT_EQ(together.size(), 2);
+    // Together the lines draw what each draws alone, in the order of the list.
+    EXPECT_EQ(together, Summaries(Replay({first}, page)) + Summaries(Replay({second}, page)));
+}
+
 TEST_F(PrintPreview, EmptyListShowsHeaderLegendTitleAndFooter) {
-    // Replay would cut away exactly the drawing this test is about, so the backend is read
-    // directly.
-    RecordingBackend backend;
-    Canvas canvas(&backend);
+    // Replay would cut away exactly the drawing this test is about, so all calls are read.
     PreviewPage page = Page(PreviewView::Week);
     page.pageCaption = QStringLiteral(" 1 von 2 ");
-    ReplayDisplayList(canvas, StringList{}, page);
     QStringList texts;
     int squares = 0;
-    for (const DrawOp& op : backend.ops) {
+    for (const DrawOp& op : Drawn({}, page)) {
         if (op.kind == DrawKind::Text) texts << op.text;
         // The width of 16 picks out the squares wanted here; rectangles of other widths are passed
         // over.
@@ -153,11 +200,14 @@
     EXPECT_TRUE(texts.contains(QStringLiteral(" Wochenübersicht")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Seite")));
     EXPECT_TRUE(texts.contains(QStringLiteral(" 1 von 2 ")));
+    // A page of another view mode goes without the title.
+    for (const DrawOp& op : Drawn({}, Page(PreviewView::Other)))
+        EXPECT_NE(op.text, QStringLiteral(" Wochenübersicht"));
 }
 
 // The web picture: the name buttons become rounded buttons that give the
-// rows' links, the row names repeat across wide and narrow pictures, and the
-// numbers carried in x2 stay unshifted even with the panel at the left.
+// rows' links, and the names of both rows repeat across wide and narrow
+// pictures.
 TEST_F(PrintPreview, WebPictureButtonsLinksAndRepeatedRowNames) {
     struct Case {
         PreviewView view;
@@ -188,7 +238,8 @@
         // not that of the first entry.
         const QStringList lines{Line(c.button, 300, 260, 380, 275, 999, 999, "Meier"),
                                 Line(c.button, 300, 235, 380, 250, 999, 999, "Abel"),
-                                Line('s', 10, 300, 999, 999, 999, 999, "Meier")};
+                                Line('s', 10, 300, 999, 999, 999, 999, "Meier"),
+                                Line('s', 10, 280, 999, 999, 999, 999, "Abel")};
         RecordingBackend backend;
         Canvas canvas(&backend);
         const ReplayedNameButtons links = ReplayDisplayList(canvas, StringList{lines}, page);
@@ -200,7 +251,7 @@
         // The entry is 15 high, from 260 to 275; the link area is 4 higher.
         EXPECT_EQ(links.height, 19);
         EXPECT_EQ(links.top, 235 + dy) << "the topmost button";
-        QList<int> rowNameXs;
+        QList<int> rowNameXs, upperRowNameXs;
         int buttons = 0;
         for (const DrawOp& op : backend.ops) {
             // The colour given as webButton tells the name buttons from other rounded shapes.
@@ -215,19 +266,69 @@
                 EXPECT_FALSE(op.filled) << "row names are transparent";
                 EXPECT_EQ(op.y1, c.layout == 1 ? 300 + dy - 3 : c.nameY);
             }
+            // Abel's row is recorded 20 higher than Meier's and stays so on the picture.
+            if (op.kind == DrawKind::Text && op.text == "Abel" && op.font.Color == clSilver) {
+                upperRowNameXs << op.x1;
+                EXPECT_FALSE(op.filled) << "row names are transparent";
+                EXPECT_EQ(op.y1, c.nameY - 20);
+            }
         }
         EXPECT_EQ(buttons, 2);
         // The positions are compared in drawing order, so the repeats must come from left to
         // right.
         EXPECT_EQ(rowNameXs, c.rowNameXs) << int(c.view);
-    }
-    // The month's day number and the day view's bar: x2 carries a number, never moved.
-    PreviewPage month = Page(PreviewView::Month, 1);
-    month.webPicture = true;
-    QStringList texts;
-    for (const DrawOp& op : Replay({Line('c', 400, 200, 17, 999, 999, 999, "nnn")}, month))
-        if (op.kind == DrawKind::Text) texts << op.text;
-    EXPECT_EQ(texts, QStringList{"17"});
+        EXPECT_EQ(upperRowNameXs, c.rowNameXs) << int(c.view);
+    }
+}
+
+// The links take left, width and height from the button recorded last, but
+// their top from the topmost button, wherever it stands in the list.
+TEST_F(PrintPreview, WebPictureLinksJoinLastAndTopmostButton) {
+    struct Case {
+        PreviewView view;
+        char button;
+        int layout;
+    };
+    for (const Case& c : {Case{PreviewView::Month, 'f', 0}, Case{PreviewView::Week, 'g', 0},
+                          Case{PreviewView::Day, 'd', 1}}) {
+        PreviewPage page = Page(c.view, c.layout);
+        page.webPicture = true;
+        // The buttons differ in place and size, so a value taken from the wrong one shows up.
+        const QString upper = Line(c.button, 300, 235, 380, 250, 999, 999, "Abel");
+        const QString lower = Line(c.button, 310, 260, 400, 280, 999, 999, "Meier");
+        const ReplayedNameButtons upperAlone = Links({upper}, page), lowerAlone = Links({lower}, page);
+        ASSERT_TRUE(upperAlone.found && lowerAlone.found) << c.button;
+        ASSERT_NE(upperAlone.left, lowerAlone.left) << c.button;
+        ASSERT_LT(upperAlone.top, lowerAlone.top) << c.button;
+
+        const ReplayedNameButtons lowerLast = Links({upper, lower}, page);
+        EXPECT_EQ(lowerLast.left, lowerAlone.left) << c.button;
+        EXPECT_EQ(lowerLast.width, lowerAlone.width) << c.button;
+        EXPECT_EQ(lowerLast.height, lowerAlone.height) << c.button;
+        EXPECT_EQ(lowerLast.top, upperAlone.top) << c.button;
+
+        const ReplayedNameButtons upperLast = Links({lower, upper}, page);
+        EXPECT_EQ(upperLast.left, upperAlone.left) << c.button;
+        EXPECT_EQ(upperLast.width, upperAlone.width) << c.button;
+        EXPECT_EQ(upperLast.height, upperAlone.height) << c.button;
+        EXPECT_EQ(upperLast.top, upperAlone.top) << c.button;
+
+        // Without a name button there is nothing to link; a row name is none.
+        EXPECT_FALSE(Links({}, page).found) << c.button;
+        EXPECT_FALSE(Links({Line('s', 10, 300, 999, 999, 999, 999, "Meier")}, page).found) << c.button;
+    }
+}
+
+// The month's day number: x2 carries a number, which no layout moves.
+TEST_F(PrintPreview, WebPictureDayNumberStaysUnshifted) {
+    for (int layout : {0, 1}) {
+        PreviewPage month = Page(PreviewView::Month, layout);
+        month.webPicture = true;
+        QStringList texts;
+        for (const DrawOp& op : Replay({Line('c', 400, 200, 17, 999, 999, 999, "nnn")}, month))
+            if (op.kind == DrawKind::Text) texts << op.text;
+        EXPECT_EQ(texts, QStringList{"17"}) << layout;
+    }
 }
 
 }  // namespace
